The check_printer test covers only a check in which one printer is connected, with an error of null. Nothing pins the answer a shop gets when no printer is reachable: the error text, its clearing once a device appears and its return when that device goes away. A printer entry stored with its own flow_control, drain_factor and min_drain_ms is not covered either, although a caller that rewrites the printer list needs those values back unchanged. Please cover both situations through the command runner, and keep the present check_printer expectations as they are.

The present check_printer test writes a configuration with COM4 and COM5, links only COM4 to a pseudo terminal, and compares the whole answer. COM4 comes back with connected true, COM5 with connected false, and the status ends in an error of null. That is the good path: one reachable printer is enough. The opposite outcome, in which no configured port opens, is the one a user most needs to see explained, and this test says nothing about it.

The second gap is in the entries themselves. COM4 stores only port, baud_rate and cut_mode, and COM5 only port and baud_rate, so the expected text shows what omitted settings become but never a stored line setting. PrinterPortStatus has flow_control, drain_factor and min_drain_ms, which are left out of the answer when none and are there so that a caller can send them back unchanged. If the check stopped copying them, the present expectation would still match, because neither entry has them.

For the error I want three checks against one saved configuration. With COM4 and COM5 both unlinked, the answer should have connected false and the text of kNoPrinterConnected. After COM5 is linked, connected should be true and error null. After COM5 is unlinked, the first result should return. The fixture suits this, because its serial folder outlives a single invoke(). Going back to the unlinked state also shows that the error follows the devices and not the order of the calls.

In that test I parse the answer instead of comparing its text. The error is Hangul, and whether the runner writes it raw or as escapes is not what this test is about; both are the same JSON string. Taking the expected text from kNoPrinterConnected also keeps the wording in one place. This needs the nlohmann header, which the module's own headers already use, so it is no new dependency. I also check that both printers stay in the list when neither opens, since an interface has to show which ports failed.

For the line settings an exact text comparison is the better tool, as in the present test, because it also pins the order of the members and their number format. I store COM4 with flow_control rtscts, drain_factor 1.5, min_drain_ms 800, receipt true, cut_mode partial and kitchen false. The answer should give receipt true and kitchen false, then the three line settings after kitchen, just as stored. The value partial is deliberate: normalize_cut_mode gives modern for anything that is neither absent, both nor legacy, so this entry reaches the one cut mode that the present expectation lacks.

An example shows the difference. Suppose a regression left error at null when nothing opens. The present test links COM4, expects null and passes. The new test starts with no device, asks for the error as a string, and fails because the value is null. Likewise, if min_drain_ms 800 were dropped from the answer, the present expectation would hold while the new exact comparison would not.

Three tests now need a stored configuration, so the writing of printer_config.json moves into a small fixture member, and the present test uses it with the same JSON text. The temporary stream is destroyed at the end of its statement, so the file is closed before the next invoke() reads it. Nothing in the present test's expectation changes.

I leave out the case with printing switched off. The header says that nothing is touched then, but not exactly what the answer holds, so an expectation for it would be a guess until check_printer itself is read. An unlinked name should fail to open on Linux and on Windows alike, which is what SerialFolder promises, so the new cases need no platform branch. They do link ports, so they probably rely on the same rule as the present ones, that suites sharing a Wine prefix do not run at the same time.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <nlohmann/json.hpp>
 
 #include "platform/files.h"
 #include "testkit/runner_home.h"
@@ -22,6 +23,11 @@
     return home_.invoke(lines, {"--serial-dir", folder_.path().string(), "--now", "2026-03-14T00:26:53.5Z"});
   }
 
+  // Stores `text` as the printer configuration that the following invoke() calls start from.
+  void save_config(const std::string& text) {
+    std::ofstream(home_.config_dir() / "printer_config.json") << text;
+  }
+
   testkit::RunnerHome home_;
   testkit::SerialFolder folder_;
 };
@@ -32,13 +38,48 @@
 TEST_F(PrinterCommands, CheckPrinterUsesTheSavedConfigurationAndTheSerialFolder) {
   testkit::PtyPair com4;
   folder_.link("COM4", com4);
-  std::ofstream(home_.config_dir() / "printer_config.json")
-      << R"({"printers":[{"port":"COM4","baud_rate":19200,"cut_mode":"legacy"},{"port":"COM5","baud_rate":9600}]})";
+  save_config(
+      R"({"printers":[{"port":"COM4","baud_rate":19200,"cut_mode":"legacy"},{"port":"COM5","baud_rate":9600}]})");
   EXPECT_EQ(invoke(R"({"cmd":"check_printer"})" "\n"),
             R"({"ok":{"enabled":true,"connected":true,"printers":[)"
             R"({"port":"COM4","baud_rate":19200,"connected":true,"receipt":false,"cut_mode":"legacy","kitchen":true},)"
             R"({"port":"COM5","baud_rate":9600,"connected":false,"receipt":false,"cut_mode":"both","kitchen":true}],)"
             R"("error":null}})" "\n");
+}
+
+// The error belongs to a check in which no port opens: one linked device clears it, and it is back
+// once that device is unlinked. The printers are listed either way.
+TEST_F(PrinterCommands, CheckPrinterAnswersAnErrorWhileNoPrinterIsConnected) {
+  save_config(R"({"printers":[{"port":"COM4","baud_rate":19200},{"port":"COM5","baud_rate":9600}]})");
+  const auto check = [this] {
+    return nlohmann::json::parse(invoke(R"({"cmd":"check_printer"})" "\n")).at("ok");
+  };
+  const auto before = check();
+  EXPECT_FALSE(before.at("connected").get<bool>());
+  EXPECT_EQ(before.at("printers").size(), 2u);
+  EXPECT_EQ(before.at("error").get<std::string>(), hardware::printer::kNoPrinterConnected);
+  testkit::PtyPair com5;
+  folder_.link("COM5", com5);
+  const auto linked = check();
+  EXPECT_TRUE(linked.at("connected").get<bool>());
+  EXPECT_TRUE(linked.at("error").is_null());
+  folder_.unlink("COM5");
+  const auto after = check();
+  EXPECT_FALSE(after.at("connected").get<bool>());
+  EXPECT_EQ(after.at("error").get<std::string>(), hardware::printer::kNoPrinterConnected);
+}
+
+// Stored line settings come back unchanged, after the members that are always there. A cut_mode
+// that is neither both nor legacy is answered as modern.
+TEST_F(PrinterCommands, CheckPrinterAnswersTheStoredLineSettings) {
+  testkit::PtyPair com4;
+  folder_.link("COM4", com4);
+  save_config(R"({"printers":[{"port":"COM4","baud_rate":19200,"flow_control":"rtscts","drain_factor":1.5,)"
+              R"("min_drain_ms":800,"receipt":true,"cut_mode":"partial","kitchen":false}]})");
+  EXPECT_EQ(invoke(R"({"cmd":"check_printer"})" "\n"),
+            R"({"ok":{"enabled":true,"connected":true,"printers":[)"
+            R"({"port":"COM4","baud_rate":19200,"connected":true,"receipt":true,"cut_mode":"modern","kitchen":false,)"
+            R"("flow_control":"rtscts","drain_factor":1.5,"min_drain_ms":800}],"error":null}})" "\n");
 }
 
 // A null record is valid and is stored under value, while a missing record key is refused before
